The parameter panel doesn't show which settings have been moved away from their defaults. Every "R" button looks the same, and a closed group gives no hint of what was changed inside it. The only bulk reset is "Reset all", which also throws away work in other groups.

Visible parameters that differ from their default should stand out, and each named group's header should say how many it holds, even when closed. A named group should be resettable on its own. Tooltips and option lists should also tell the user what the default is.

The panel takes every value from the plugin and has the default of every parameter in `ParamInfo::defaultValue`, but it hardly connects the two. The default is sent when the user presses "R" or "Reset all", and it appears in the tooltip of the "R" button. Nothing compares it with the current value, so after a few minutes of trying sliders the user has to hover over each button and compare numbers by eye.

Groups make this worse. When `CollapsingHeader` returns false, the loop in `draw` goes straight to the next group, and the header text is only the group's name. A closed group whose parameters have all been changed therefore looks exactly like an untouched one. If the user wants to undo only that group, the choice is between pressing "R" on every member and using "Reset all", which resets the other groups too.

What I need first is one definition of "differs from its default". A plain `!=` on floats is not good enough for every kind of parameter. A plugin may store a range value scaled and hand it back with the last bits changed, and the panel would then mark a parameter that nobody has touched. I therefore compare in the terms the control itself uses: on or off for a switch, the rounded whole number for an integer, the exact value for an option, and a small tolerance for everything else.

The exact comparison for options follows the combo, which already selects an entry only when `optionValue` equals the plugin's value exactly. For ranges the tolerance is one millionth of the distance between minimum and maximum, so it scales with the parameter. I write that test as a negated `<=`, because a NaN from the plugin then counts as different instead of passing silently as the default.

Take a range from 0 to 1 with a default of 0.6. If the plugin answers 0.7, the difference of 0.1 is far above the tolerance of 0.000001, and the parameter counts as modified. If it answers the float next to 0.6, the difference is about 0.00000006 and the parameter counts as being at its default. At present both cases produce the same "R" button and the same tooltip beginning with "Reset".

Beside each control I want the "R" to carry the mark. It is drawn in ImGui's disabled text colour while the value is at its default and in the normal colour otherwise. I prefer this to changing the control's own label, because ImGui derives the widget's id from that label, and an id that changes in the middle of a drag would make the slider lose the mouse. The `PushStyleColor` and `PopStyleColor` calls depend on one bool taken before the click, so they stay balanced even when the click itself resets the value.

A dim "R" must still work. The comparison has a tolerance, and the user may want the exact default sent even when the panel considers the value equal. I therefore only dim the button and leave it clickable. Its tooltip says that the parameter is at its default in that case, and keeps today's wording when there is something to reset.

The colour has to be known before the button is drawn, while the slider has to show the value after a possible reset. That means two reads of the value for each settable control in a window frame. I could reuse the first read when the button was not pressed, but the panel's principle is to ask the plugin rather than keep a copy, and a second read of one float should be cheap. The comment on the second read has to say that it is now a repeat.

For the header, the count goes into the label, which raises the id question again: "Look" and "Look (1 modified)" would be two different headers to ImGui, and a closed group would spring open as soon as its count changed. ImGui takes the id from "###" onwards, so the label always ends in "###" followed by the group's name, whether or not there is a count. A group "Look" with one modified member has the label "Look (1 modified) ###Look", and with none it has "Look ###Look". Both lead to the same id, and the second still reads "Look" on screen.

Two details of the label need care. ImGui stops showing text at the first "##", so the count has to follow the part of the name before that marker, or it would be hidden for such a name. In addition, a name that ends in "#" would run into the "###" and lose its last character on screen, which is why a space stands between them.

The count covers only parameters that are settable and currently visible. `drawParameter` returns early for a hidden parameter, so counting hidden ones would announce a change that the user cannot find after opening the group. Resetting a group does include its hidden members, because "Reset all" makes no exception for them either, and a value hidden by another setting would otherwise survive the reset and come back later. The price of the count is that a closed group's values are now read in every window frame, so the comment claiming the opposite has to go.

The group reset sits in a context menu on the header, with a tooltip that mentions the right click. A button on the same line as the header would overlap its clickable area, and a button inside the group would be out of reach while the group is closed. The menu must be drawn before the loop skips a closed group. Its result is true when the plugin accepts at least one default, and it goes into the `changed` flag that `draw` returns, so the caller processes the frame again. The unnamed group has no header, so it gets neither count nor menu, but its parameters still have the "R" mark.

All three resets now mean the same thing, namely to send the default if the parameter is settable, so one small helper serves "R", the group menu and `resetAll`. The behaviour of `resetAll` does not change: unsettable parameters are still skipped, and a refused default still does not stop the loop. In the combo, the entry whose value equals the default gets a dimmed "(default)" after it, and the tooltip on a control gains a line with the default, formatted by `formatParameterValue` as the "R" tooltip already does.

The existing tests exercise `groupParameters` and `literalFormat`, and neither function needs to change. The new helpers stay in anonymous namespaces, since nothing outside the panel has a use for them, so a test of the marks would have to go through `draw` with an ImGui context and a loaded plugin. The cases worth pinning there are that a closed group stays closed while its count goes from 0 to 1, that a hidden modified member is not counted, and that the group reset leaves the other groups alone.

@@ -3,6 +3,9 @@
  * each window frame. A control takes its value and text from the plugin, and an edit goes straight
  * back through setParameter, so the panel holds no values of its own. The changed flag travels up
  * to the caller, which uses it to process the frame on show again.
+ *
+ * What stands away from its default is marked: by a bright "R" beside the parameter and by a count
+ * in the header of its group. The marks too come from the plugin's answers in each window frame.
  */
 #include "ParameterPanel.h"
 
@@ -15,10 +18,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qppreview {
 
 namespace param_type = hostlib::param_type;
+
+namespace {
+
+// Range values this close, as a part of the range's width, count as the same: a plugin that
+// stores its values scaled may give a default back with the last bits changed.
+constexpr float kSameValue = 1e-6f;
+
+// Whether `value` stands away from the default, compared as the parameter's control shows it: a
+// checkbox knows only on and off, an integer slider only whole numbers.
+bool differsFromDefault(const hostlib::ParamInfo& p, float value)
+{
+    if (p.type == param_type::kOption)
+        return value != p.defaultValue;
+    if (p.type == param_type::kBoolean)
+        return (value != 0.0f) != (p.defaultValue != 0.0f);
+    if (p.type == param_type::kInteger)
+        return std::lround(value) != std::lround(p.defaultValue);
+    // Negated, so that a NaN counts as different.
+    return !(std::fabs(value - p.defaultValue) <= kSameValue * std::fabs(p.maximum - p.minimum));
+}
+
+// Hidden parameters are left out: the count promises no more than the open group shows.
+size_t countModified(
+    qprender::HostedPlugin& plugin, const std::vector<hostlib::ParamInfo>& table, const ParameterGroup& group)
+{
+    return static_cast<size_t>(std::count_if(group.members.begin(), group.members.end(), [&](size_t member) {
+        const hostlib::ParamInfo& p = table[member];
+        return qprender::settableParameter(p) && plugin.visible(p.index)
+            && differsFromDefault(p, plugin.parameterValue(p.index));
+    }));
+}
+
+// False when the parameter takes no value or the plugin refuses the default.
+bool resetParameter(qprender::HostedPlugin& plugin, const hostlib::ParamInfo& p)
+{
+    return qprender::settableParameter(p) && plugin.setParameter(p.index, p.defaultValue);
+}
+
+}  // namespace
 
 std::vector<ParameterGroup> groupParameters(const std::vector<hostlib::ParamInfo>& table)
 {
@@ -53,6 +96,35 @@
     return format;
 }
 
+namespace {
+
+// ImGui takes the id from "###" on, so a header stays open or closed while its count changes. It
+// shows the text before the first "##" only, so the count goes there; the space keeps a name that
+// ends in '#' whole.
+std::string groupHeader(const std::string& name, size_t modified)
+{
+    std::string label = name.substr(0, name.find("##"));
+    if (modified > 0)
+        label += " (" + std::to_string(modified) + " modified)";
+    return label + " ###" + name;
+}
+
+// The context menu of the header drawn last. Hidden members are reset too, as by "Reset all".
+bool drawGroupMenu(
+    qprender::HostedPlugin& plugin, const std::vector<hostlib::ParamInfo>& table, const ParameterGroup& group)
+{
+    bool changed = false;
+    if (ImGui::BeginPopupContextItem()) {
+        if (ImGui::MenuItem("Reset group"))
+            for (size_t member : group.members)
+                changed |= resetParameter(plugin, table[member]);
+        ImGui::EndPopup();
+    }
+    return changed;
+}
+
+}  // namespace
+
 ParameterPanel::ParameterPanel(const std::vector<hostlib::ParamInfo>& table)
     : table_(table), groups_(groupParameters(table))
 {
@@ -61,8 +133,7 @@
 void ParameterPanel::resetAll(qprender::HostedPlugin& plugin)
 {
     for (const hostlib::ParamInfo& p : plugin.parameters())
-        if (qprender::settableParameter(p))
-            plugin.setParameter(p.index, p.defaultValue);
+        resetParameter(plugin, p);
 }
 
 bool ParameterPanel::draw(qprender::HostedPlugin& plugin)
@@ -73,10 +144,17 @@
         changed = true;
     }
     for (const ParameterGroup& group : groups_) {
-        // A closed header skips its members, so their values are not read from the plugin either.
         // The unnamed group has no header and cannot be closed.
-        if (!group.name.empty() && !ImGui::CollapsingHeader(group.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen))
-            continue;
+        if (!group.name.empty()) {
+            const std::string header = groupHeader(group.name, countModified(plugin, table_, group));
+            const bool open = ImGui::CollapsingHeader(header.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("Right-click to reset this group");
+            changed |= drawGroupMenu(plugin, table_, group);
+            // A closed header skips its members' controls; their values are read for the count only.
+            if (!open)
+                continue;
+        }
         for (size_t member : group.members)
             changed |= drawParameter(plugin, table_[member]);
     }
@@ -97,14 +175,20 @@
         ImGui::PopID();
         return false;
     }
+    // Dim while there is nothing to reset; a click sends the exact default all the same.
+    const bool modified = differsFromDefault(p, plugin.parameterValue(p.index));
+    if (!modified)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     if (ImGui::SmallButton("R"))
-        changed = plugin.setParameter(p.index, p.defaultValue);
+        changed = resetParameter(plugin, p);
+    if (!modified)
+        ImGui::PopStyleColor();
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Reset %s to its default (%s)", label.c_str(),
+        ImGui::SetTooltip(modified ? "Reset %s to its default (%s)" : "%s is at its default (%s)", label.c_str(),
             qprender::formatParameterValue(p, p.defaultValue).c_str());
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-150.0f);
-    // Read after the reset button, so that a reset shows in the same window frame.
+    // Read again after the reset button, so that a reset shows in the same window frame.
     const float value = plugin.parameterValue(p.index);
     const std::string shown = plugin.displayText(p.index);
     if (p.type == param_type::kOption) {
@@ -119,6 +203,10 @@
             for (size_t i = 0; i < p.elementNames.size(); ++i) {
                 if (ImGui::Selectable(p.elementNames[i].c_str(), static_cast<int>(i) == selected)) {
                     changed = plugin.setParameter(p.index, qprender::optionValue(p, i));
+                }
+                if (qprender::optionValue(p, i) == p.defaultValue) {
+                    ImGui::SameLine();
+                    ImGui::TextDisabled("(default)");
                 }
             }
             ImGui::EndCombo();
@@ -145,7 +233,8 @@
             changed = plugin.setParameter(p.index, std::clamp(edited, p.minimum, p.maximum));
     }
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s (%s)", p.name.c_str(), qprender::parameterKind(p).c_str());
+        ImGui::SetTooltip("%s (%s)\nDefault: %s", p.name.c_str(), qprender::parameterKind(p).c_str(),
+            qprender::formatParameterValue(p, p.defaultValue).c_str());
     ImGui::PopID();
     return changed;
 }
